The rules for a picture's sprite grid are spelled out more than once in the drawer. `AcquireTexture` and `DrawPictureWith` both raise the column and row counts to at least one and both decide whether the picture is a grid. One adds two pixels per column and per row to the texture size, and the other takes them off again before it looks up the cell. These copies must agree exactly, or a sprite frame is cut from the wrong place. Please state the grid rules in one place, with no change to what is drawn or to the texture cache keys.

The sprite grid of a picture comes from `params.Columns` and `params.Rows`, and two functions interpret these values independently. `AcquireTexture` raises both to at least 1, computes a `grid` flag, and enlarges the texture by `2 * columns` and `2 * rows` when the flag is set. `DrawPictureWith` repeats the two `std::max` calls, repeats the test `columns > 1 || rows > 1`, and subtracts the same amounts before it calls `GridCellRect`.

The subtraction in `DrawPictureWith` is only correct because it mirrors the addition in `AcquireTexture`, and nothing in the code ties the two together. `GridCellRect` holds a third piece of the same knowledge: its `+ 2` per cell and `+ 1` offset describe the one-pixel frame around each cell. If someone changes the frame in one of these places, the program still compiles, but the visible rectangle no longer matches the cell. That is the risk I want to remove, and it matters more to me than the line count.

I put the grid into one small local type, `TPictureGrid`, constructed from the draw parameters. It keeps the raised column and row counts, says through `Framed` whether the cells have frames, and gives the extra texture size through `AddedWidth` and `AddedHeight`. The cell lookup becomes its member `CellRect`, which takes the size of the texture itself and removes the added pixels internally. The addition and the subtraction then use the same two functions, so they cannot drift apart.

The smaller alternative is to keep `GridCellRect` as a free function and share only the two `std::max` calls. That leaves the `2 * columns` arithmetic in both callers, which is the part that most needs to agree. `TTileBitmap` also has a `CellRect`, but it needs a constructed tile bitmap, and `TMultiTexture6` keeps its own one private. Using it would mean changing another class's interface for a cleanup that belongs in this file, so I keep the type in the anonymous namespace.

I also consider merging the store branch and the bitmap branch of `AcquireTexture`, since they look alike. They differ in how the picture is identified, in the mip level, and in who owns the pixels, so a merged version would need several conditions of its own. I leave their structure alone and only let both read the counts from the grid. The key still receives the same id, level, columns and rows, in the same order, and the suffix for masks stays as it is, so cached textures are found under the same strings.

As an example I take a picture of 102 x 50 pixels with 4 columns, 2 rows and `Frame` 7. Today `AcquireTexture` makes a texture source of 110 x 54, and `DrawPictureWith` subtracts 8 and 4 to get back to 102 x 50. `GridCellRect` then finds column 3 and row 1, with cells of 25 x 25, and the last column takes the remaining 27 pixels. The result is left 82, top 28, right 109, bottom 53. With the new type, `AddedWidth` is 8 and `AddedHeight` is 4 in both directions, and `CellRect(110, 54, 7)` returns the same rectangle.

The second example is the same picture with `Columns` and `Rows` both 0. Today both functions raise the counts to 1, the `grid` flag is false, and the texture source stays 102 x 50. In `DrawPictureWith` the grid branch is skipped and the source rectangle is considered instead. In the new code the constructor raises the counts, `Framed` is false, and both added sizes are 0, so the same path is taken with the same size.

A single row or a single column is the case most easily broken here. With 1 column and 2 rows the picture counts as a grid, so the width also grows by 2, even though there is only one column. `AddedWidth` therefore tests `Framed`, which looks at both counts, and not just `columns > 1`. An out-of-range `Frame` is still clamped to the first or last cell: in the first example, 12 gives cell 7 and -3 gives cell 0.

`CellRect` is meaningful only for a framed texture, because its one-pixel offset would be wrong for a picture without frames. `DrawPictureWith` calls it only behind `Framed`, just as it guards `GridCellRect` now, and the comment on the member states the requirement. The early return for a bitmap smaller than its grid keeps its comparisons and still comes before the texture is created.

No caller has to change, because the signatures of `AcquireTexture` and `DrawPictureWith` stay the same and the new type is local to this file. A test should go through the public drawing call and pin down the last cell of an unevenly divided sheet, since that cell depends on both the frame offset and the remainder. A sheet with one column and several rows is a good second case, and a picture with zero columns and rows should draw exactly like an ordinary one.

@@ -73,21 +73,37 @@
   return {c1, c1, c1, c1};
 }
 
-// The virtual rectangle of one frame of a columns x rows sprite grid cut
-// from a width x height picture (see TTileBitmap: each cell is framed by
-// one pixel).
-TFloatRect GridCellRect(int width, int height, int columns, int rows, int frame) {
-  const int cell = std::clamp(frame, 0, columns * rows - 1);
-  const int column = cell % columns;
-  const int row = cell / columns;
-  const int cellWidth = width / columns;
-  const int cellHeight = height / rows;
-  const double left = column * (cellWidth + 2) + 1;
-  const double top = row * (cellHeight + 2) + 1;
-  const int w = column == columns - 1 ? width - cellWidth * (columns - 1) : cellWidth;
-  const int h = row == rows - 1 ? height - cellHeight * (rows - 1) : cellHeight;
-  return {left, top, left + w, top + h};
-}
+// The sprite grid the draw parameters cut a picture into. With more than
+// one cell, each is framed by one pixel in the texture (see TTileBitmap).
+struct TPictureGrid {
+  explicit TPictureGrid(const TPictureDrawParams& params)
+      : columns(std::max(1, params.Columns)), rows(std::max(1, params.Rows)) {}
+
+  bool Framed() const { return columns > 1 || rows > 1; }
+  // What the cells' frames add to the picture's size.
+  int AddedWidth() const { return Framed() ? 2 * columns : 0; }
+  int AddedHeight() const { return Framed() ? 2 * rows : 0; }
+
+  // The rectangle of one sprite frame, without its one-pixel frame, in a
+  // texture of the given size; only for a framed grid.
+  TFloatRect CellRect(int textureWidth, int textureHeight, int frame) const {
+    const int width = textureWidth - AddedWidth();
+    const int height = textureHeight - AddedHeight();
+    const int cell = std::clamp(frame, 0, columns * rows - 1);
+    const int column = cell % columns;
+    const int row = cell / columns;
+    const int cellWidth = width / columns;
+    const int cellHeight = height / rows;
+    const double left = column * (cellWidth + 2) + 1;
+    const double top = row * (cellHeight + 2) + 1;
+    const int w = column == columns - 1 ? width - cellWidth * (columns - 1) : cellWidth;
+    const int h = row == rows - 1 ? height - cellHeight * (rows - 1) : cellHeight;
+    return {left, top, left + w, top + h};
+  }
+
+  int columns;
+  int rows;
+};
 
 // The mip level a picture is drawn from: the one asked for, kept between
 // level 0 and the first level of one pixel.
@@ -114,15 +130,14 @@
 
 TMultiTexture6* T3DDrawer::AcquireTexture(const TPictureSource& picture, const TPictureDrawParams& params,
                                           bool greyAsAlpha) {
-  const int columns = std::max(1, params.Columns);
-  const int rows = std::max(1, params.Rows);
-  const bool grid = columns > 1 || rows > 1;
+  const TPictureGrid grid(params);
   std::shared_ptr<const TBitmap> bitmap;
   std::string key;
   if (picture.Store) {
     const int level = PictureLevel(picture, params);
     const bool grey = greyAsAlpha && picture.Store->PixelFormat() == TPixelFormat::Gray8;
-    key = TTextureStore2::MultiTexKey(picture.Store->Id(), level, columns, rows) + (grey ? kGreyAsAlphaKey : "");
+    key = TTextureStore2::MultiTexKey(picture.Store->Id(), level, grid.columns, grid.rows) +
+          (grey ? kGreyAsAlphaKey : "");
     if (TMultiTexture6* cached = m_textureCache.Find(*picture.Store, key)) {
       return cached;
     }
@@ -130,7 +145,7 @@
                   : picture.Store->GetMipLevel(level, TPixelFormat::Bgra32);
   } else if (picture.Bitmap) {
     const bool grey = greyAsAlpha && picture.Bitmap->Format() == TPixelFormat::Gray8;
-    key = TTextureStore2::MultiTexKey(TTextureStore2::BitmapId(*picture.Bitmap), 0, columns, rows) +
+    key = TTextureStore2::MultiTexKey(TTextureStore2::BitmapId(*picture.Bitmap), 0, grid.columns, grid.rows) +
           (grey ? kGreyAsAlphaKey : "");
     if (TMultiTexture6* cached = m_textureCache.Find(picture.Bitmap, key)) {
       return cached;
@@ -141,13 +156,12 @@
     bitmap = grey ? WhiteWithAlpha(*picture.Bitmap)
                   : std::shared_ptr<const TBitmap>(std::shared_ptr<const TBitmap>(), picture.Bitmap.get());
   }
-  if (!bitmap || bitmap->Width() < columns || bitmap->Height() < rows) {
+  if (!bitmap || bitmap->Width() < grid.columns || bitmap->Height() < grid.rows) {
     return nullptr;
   }
   auto texture = std::make_unique<TMultiTexture6>(TextureManager());
-  const int width = bitmap->Width() + (grid ? 2 * columns : 0);
-  const int height = bitmap->Height() + (grid ? 2 * rows : 0);
-  texture->SetSource(bitmap, columns, rows, {0, 0, width, height});
+  texture->SetSource(bitmap, grid.columns, grid.rows,
+                     {0, 0, bitmap->Width() + grid.AddedWidth(), bitmap->Height() + grid.AddedHeight()});
   if (picture.Store) {
     return &m_textureCache.Add(*picture.Store, key, std::move(texture));
   }
@@ -328,11 +342,10 @@
   if (!texture) {
     return;
   }
-  const int columns = std::max(1, params.Columns);
-  const int rows = std::max(1, params.Rows);
+  const TPictureGrid grid(params);
   TFloatRect visible;
-  if (columns > 1 || rows > 1) {
-    visible = GridCellRect(texture->Width() - 2 * columns, texture->Height() - 2 * rows, columns, rows, params.Frame);
+  if (grid.Framed()) {
+    visible = grid.CellRect(texture->Width(), texture->Height(), params.Frame);
   } else if (!IsEmpty(picture.SourceRect)) {
     // The source rectangle is in full-size pixels; the level is 2^k
     // times smaller.
